The archive benchmarks only measure an archive whose entries are stored uncompressed. Real archives are usually block- or LZSS-compressed, so the cost of expanding entries never shows up in the figures. I want building the search table and reading every entry measured on a block-compressed and an LZSS-compressed archive of the same files as well. Each of those runs should say how large its archive is compared with the stored one. The reading runs should abort if the total number of bytes read is wrong. The existing benchmarks must keep their names and their meaning.

The fixture writes one set of loose files and packs them into a single archive, bench.kpk. Every entry goes in through writer.AddFile(path.c_str(), name.c_str(), 0, 0). The third argument is compress, and it is 0, so no compression is tried for any entry. Since the loose files are named .png and not .kpk or .zpk, the rule that marks already packed files does not apply either. What GetEveryEntry reads is therefore an archive of plain stored data.

That leaves a gap in what the benchmark can tell us. CArchive exists mainly for packed archives: a .zpk holds LZSS entries, and a .kpk holds block-compressed entries, with LZSS and storing as fallbacks. GetFile returns expanded bytes, and for stored entries there is nothing to expand. If either decompressor became much slower, GetEveryEntry would probably show the same ratio as before.

Entry 123 shows this concretely. Its name is gfx/set23/picture_123.png, which is 25 characters, and its content is 323 copies of the letter t. Stored, it takes an 11-byte header, the 25 bytes of the name and the 323 bytes of data, which makes 359 bytes. Reading it today amounts to finding the entry and copying those 323 bytes. In the two new archives the same file is added with compress set to 1, so the archive's own compression is tried first, and GetFile has to expand the entry if that compression succeeds.

I want three archives made from the same files, so that a difference between two runs comes from how the entries are kept and not from what they contain. The extension selects the compression, so the block-compressed archive is packed.kpk and the LZSS one is packed.zpk. The stored archive keeps its name, bench.kpk, and is still written with compress 0.

At present the archive is filled inside the loop that creates the loose files. I could open three writers there and call AddFile three times per file, but that repeats the error handling three times and mixes two jobs. It is clearer to finish the loose files first and then pack them with one helper, WriteArchive, which is called once per archive. The fixture already keeps the names and disk paths in parallel vectors, so the helper has everything it needs. The order of the entries stays the same, because it walks the vectors by index.

Moving the packing out of the loop has one consequence for the comment beside the ofstream. It explains that the temporary stream closes at the end of the statement, so that the file is complete before AddFile gets its path. The reason still holds, but the reader is now WriteArchive, so the comment should say that. Every archive is also closed before the disk baseline is taken, because WriteArchive calls Close before it returns.

For the benchmarks I considered turning the archive into an argument of GetEveryEntry and BuildSearchTable. Google Benchmark would then append the argument to the reported name, and any saved results under GetEveryEntry would no longer match. I prefer to move the two bodies into BuildTable and ReadEntries, which take a path, and to keep the registered functions as thin wrappers. BuildSearchTable and GetEveryEntry still run on the stored archive, and the new ones end in Block or Lzss.

Building the table is worth measuring on the compressed archives too, even though it should not need to expand anything. An archive is a sequence of entries with no index, so CreateSearchTable has to get from one header to the next past the data. Compressed data makes those steps shorter, and the result may or may not change with it. Lookups by name use only the finished table, which holds the same names in all three cases, so I see no reason to repeat them.

A compressed run is only meaningful if compression actually took hold. AddFile may fall back to another form, and it still reports success when it does. I do not want to abort on that, since a fallback is legitimate behaviour, but the result should be visible. LabelSize therefore labels each compressed run with the archive's size as a whole percentage of the stored archive. If the stored archive had 4,000,000 bytes and the compressed one 1,000,000, the label would read "25% of the stored archive", while a value near 100 would tell the reader that hardly anything was compressed.

I choose a label over another counter for two reasons. The comment at the top promises that the counters are ratios to the disk pass and that lower is better, and a size ratio would break that description. The CSV reporter also expects the same set of counters in every run, so a counter that only some benchmarks carry could make that output fail. A label has neither problem.

The read loop also needs a stronger check once expansion is involved. Today it aborts only when GetFile returns 0, and the length it hands back is never looked at. An entry that expanded to too few bytes would simply be freed, and the benchmark would report a good time for incomplete work. The fixture knows how many bytes it wrote, so it can record the sum and the loop can compare against it.

With 10,000 entries of 200 + i % 300 bytes, that sum is 3,485,000. If entry 123 came back with 320 bytes instead of 323, the present loop would carry on, while the new one would reach 3,484,997 and abort. Two errors that cancel out would still pass, and so would wrong bytes of the right length. Comparing contents would add work to the timed body, though, and belongs in the archive's own tests. One addition per entry and one comparison per iteration should be negligible beside a GetFile call, so GetEveryEntry keeps its meaning.

The contents deserve a caveat. Each file is a run of a single letter, which is close to the best case for either compressor. The new ratios therefore mostly reflect the cost per entry of starting and finishing an expansion, and not throughput on real pictures. I could generate more varied contents, but that would change what the loose files and the stored archive hold, so I leave them alone and state the limitation in a comment next to the new read benchmarks.

The setup gets slower, because it now packs the files three times, but it runs once per process and outside the timed loops. There is no separate test to add, as the checks live in the benchmark itself: an archive that cannot be written or indexed, an entry that cannot be read and a wrong byte total all abort. When running it I would look first at the labels of the four new benchmarks, to confirm that both archives really are smaller than the stored one.

@@ -1,7 +1,10 @@
 // A 10,000-entry archive beside the same files on disk: building the search
 // table, looking every entry up by name (in another letter case), and reading
 // every entry, each set against reading all the files from disk with plain
-// open/read/close. The counters are ratios to that disk pass (lower is better).
+// open/read/close. Building the table and reading are also measured on a
+// block-compressed and an LZSS-compressed archive of the same files. The
+// counters are ratios to that disk pass (lower is better); the label of a run
+// on a compressed archive gives that archive's size against the stored one.
 #include "groundwork/archive/archive.h"
 #include "groundwork/testing/scratchfolder.h"
 #include "platform/file/relocation.h"
@@ -23,19 +26,24 @@
 
 namespace {
 
-// One generated set of contents is written both as loose files and into a single archive, and the
-// benchmarks take their paths, names and baseline from that shared fixture. Timed runs a
-// benchmark's body, measures it with its own clock and divides the mean by the fixture's disk
-// time. Lookups in the archive use the upper-case spellings, so finding an entry also shows that
-// case is ignored. An archive that can't be opened, or an entry that can't be added or found in
-// it, aborts the process instead of yielding a figure.
+// One generated set of contents is written as loose files and into three archives, which differ
+// only in how their entries are kept: stored, block-compressed or LZSS-compressed. The benchmarks
+// take their paths, names and baseline from that shared fixture. Timed runs a benchmark's body,
+// measures it with its own clock and divides the mean by the fixture's disk time. Lookups in the
+// archive use the upper-case spellings, so finding an entry also shows that case is ignored. An
+// archive that can't be opened, an entry that can't be added or found in it, or entries that don't
+// add up to the bytes of the loose files abort the process instead of yielding a figure.
 constexpr int kEntries = 10000;
 
 // The three vectors run in parallel: index i stands for the same entry in each. They are filled
 // once and then handed out const.
 struct Fixture {
     fs::path root;
-    std::string archive;
+    std::string archive; // every entry stored as it is
+    std::string blockArchive; // the same entries, block compression tried first
+    std::string lzssArchive; // the same entries, LZSS compression tried first
+    // What all the loose files hold together, and so what reading every entry must yield.
+    int64_t totalBytes { 0 };
     std::vector<std::string> names; // as stored
     std::vector<std::string> lookups; // the same names in upper case
     std::vector<std::string> diskPaths;
@@ -60,6 +68,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Packs every loose file of the fixture, in order and under its stored name, into a new archive.
+// With `compress` the extension of `archive` picks the compression: block for .kpk, LZSS for .zpk.
+void WriteArchive(Fixture const& fixture, std::string const& archive, int compress)
+{
+    CArchive writer;
+    if (!writer.OpenNew(archive.c_str()))
+        std::abort();
+    for (size_t i = 0; i < fixture.names.size(); ++i)
+        if (!writer.AddFile(fixture.diskPaths[i].c_str(), fixture.names[i].c_str(), compress, 0))
+            std::abort();
+    // Closed before any benchmark opens the archive by its path.
+    writer.Close();
+}
+
 // Built on the first call and reused afterwards. The benchmarks call this ahead of their loops, so
 // the setup is not timed.
 Fixture const& Files()
@@ -74,20 +96,19 @@
             std::abort();
         made.root = folder.Path();
         made.archive = (made.root / "bench.kpk").string();
-        CArchive writer;
-        if (!writer.OpenNew(made.archive.c_str()))
-            std::abort();
+        made.blockArchive = (made.root / "packed.kpk").string();
+        made.lzssArchive = (made.root / "packed.zpk").string();
         for (int i = 0; i < kEntries; ++i) {
             // Entry 123 becomes gfx/set23/picture_123.png, which gives 50 folders of 200 files.
             std::string const name = "gfx/set" + std::to_string(i % 50) + "/picture_" + std::to_string(i) + ".png";
             fs::path const path = made.root / "files" / name;
             fs::create_directories(path.parent_path());
             // Sizes run from 200 to 499 bytes; entry 123 is 323 times the letter t. The temporary
-            // stream closes at the end of this statement, so the file is complete before AddFile
-            // gets its path.
-            std::ofstream(path, std::ios::binary) << std::string(200 + i % 300, static_cast<char>('a' + i % 26));
-            if (!writer.AddFile(path.c_str(), name.c_str(), 0, 0))
-                std::abort();
+            // stream closes at the end of this statement, so the file is complete before
+            // WriteArchive reads it.
+            int const size = 200 + i % 300;
+            std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>('a' + i % 26));
+            made.totalBytes += size;
             std::string upper = name;
             // The cast to unsigned char is needed because toupper is undefined for negative values
             // other than EOF.
@@ -97,8 +118,9 @@
             made.lookups.push_back(upper);
             made.diskPaths.push_back(path.string());
         }
-        // Closed before any benchmark opens the archive by its path.
-        writer.Close();
+        WriteArchive(made, made.archive, 0);
+        WriteArchive(made, made.blockArchive, 1);
+        WriteArchive(made, made.lzssArchive, 1);
         made.diskSeconds = ReadAllFromDisk(made);
         // Keeping the minimum leaves out passes slowed down by other activity on the machine.
         for (int pass = 0; pass < 4; ++pass)
@@ -134,21 +156,50 @@
 }
 BENCHMARK(ReadFromDisk)->Unit(benchmark::kMillisecond);
 
-void BuildSearchTable(benchmark::State& state)
-{
-    auto const& fixture = Files();
+// Labels a run on a compressed archive with that archive's size in percent of the stored one. A
+// value near 100 means that compression hardly took hold, so the run says little about expanding.
+void LabelSize(benchmark::State& state, std::string const& path)
+{
+    auto const percent = 100 * fs::file_size(path) / fs::file_size(Files().archive);
+    state.SetLabel(std::to_string(percent) + "% of the stored archive");
+}
+
+void BuildTable(benchmark::State& state, std::string const& path)
+{
     Timed(
         state,
         [&] {
             // Constructed inside the body, so each iteration builds a new table and its
             // destruction is timed too.
             CArchive archive;
-            if (!archive.CreateSearchTable(fixture.archive.c_str()))
+            if (!archive.CreateSearchTable(path.c_str()))
                 std::abort();
         },
         kEntries);
 }
+
+void BuildSearchTable(benchmark::State& state)
+{
+    BuildTable(state, Files().archive);
+}
 BENCHMARK(BuildSearchTable)->Unit(benchmark::kMillisecond);
+
+// The same names with less data between their headers.
+void BuildSearchTableBlock(benchmark::State& state)
+{
+    auto const& path = Files().blockArchive;
+    BuildTable(state, path);
+    LabelSize(state, path);
+}
+BENCHMARK(BuildSearchTableBlock)->Unit(benchmark::kMillisecond);
+
+void BuildSearchTableLzss(benchmark::State& state)
+{
+    auto const& path = Files().lzssArchive;
+    BuildTable(state, path);
+    LabelSize(state, path);
+}
+BENCHMARK(BuildSearchTableLzss)->Unit(benchmark::kMillisecond);
 
 void LookUpEveryEntry(benchmark::State& state)
 {
@@ -193,27 +244,55 @@
 }
 BENCHMARK(LookUpByLinearScan)->Unit(benchmark::kMillisecond);
 
-void GetEveryEntry(benchmark::State& state)
+void ReadEntries(benchmark::State& state, std::string const& path)
 {
     auto const& fixture = Files();
     CArchive archive;
-    if (!archive.CreateSearchTable(fixture.archive.c_str()))
+    if (!archive.CreateSearchTable(path.c_str()))
         std::abort();
     Timed(
         state,
         [&] {
+            int64_t bytes = 0;
             for (auto const& name : fixture.lookups) {
                 uint8_t* data = nullptr;
                 int32_t length = 0;
                 if (!archive.GetFile(name.c_str(), data, length, false))
                     std::abort();
+                bytes += length;
                 // The caller owns the array GetFile hands back, so freeing it is part of the timed
                 // work.
                 delete[] data;
             }
+            // An entry that expands to too few or too many bytes must not pass as a fast read.
+            if (bytes != fixture.totalBytes)
+                std::abort();
         },
         kEntries);
 }
+
+void GetEveryEntry(benchmark::State& state)
+{
+    ReadEntries(state, Files().archive);
+}
 BENCHMARK(GetEveryEntry)->Unit(benchmark::kMillisecond);
 
+// Reading with expansion. Each file is a run of one letter, which compresses very well, so these
+// two show the cost per entry more than the throughput on real contents.
+void GetEveryEntryBlock(benchmark::State& state)
+{
+    auto const& path = Files().blockArchive;
+    ReadEntries(state, path);
+    LabelSize(state, path);
+}
+BENCHMARK(GetEveryEntryBlock)->Unit(benchmark::kMillisecond);
+
+void GetEveryEntryLzss(benchmark::State& state)
+{
+    auto const& path = Files().lzssArchive;
+    ReadEntries(state, path);
+    LabelSize(state, path);
+}
+BENCHMARK(GetEveryEntryLzss)->Unit(benchmark::kMillisecond);
+
 } // namespace
